LNotificationCenterManager::ProcessQueues can report that no work is left when a receiver has posted to a centre already handled in that pass, or to one created during it. Its result should reflect what the manager's centres hold when the pass ends, so waiting notifications get another pass promptly.

ProcessQueues copies m_centers in reverse order into centers, calls Process on each one and ORs the results into more. Each result describes one centre at the moment its own Process returns. Receivers run during those calls, though, and they may post to any centre. A post to a centre that has already had its turn is never counted, and neither is a post to a centre created after the copy was taken.

Suppose the manager holds "application" first and "tools" second, and a single notification waits in "application". "tools" is processed first, is empty and gives false. "application" then delivers, and its receiver posts to "tools". "application" ends empty and also gives false, so the present code returns false while "tools" holds one notification. When the count is read after the loop, the same input gives true. The opposite error exists too: if "tools" reports true and a receiver of "application" then clears it, the present result is true with nothing left, whereas the new result is false.

The individual results of Process are therefore the wrong source. I ignore them and, once the loop is done, ask the centres in m_centers whether GetCount is above zero. Checking the copied list would be simpler, but it would still miss a centre created during the pass. Looping until everything is empty would be worse, because a receiver that always posts again would keep the pass from ending. Delivery order and the number of Process calls stay as they are.

Reading m_centers after delivery has a consequence: a receiver may release the manager's last outside reference during the pass. The function therefore has to hold the manager itself, declared before the final lock so that it is released after it. GetCount probably takes the queue's own lock inside the manager's, so it should be checked that nothing takes them in the reverse order. Tests should pin down the late post, the centre created during the pass, the late clear, and a manager released from inside a delivery.

@@ -3,6 +3,7 @@
 #include "framework/core/IdleTicks.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -349,15 +350,20 @@
 
 bool LNotificationCenterManager::ProcessQueues(bool idle)
 {
+    // A receiver may release the instance during the pass; the list is read again after it.
+    const RCPtr<LNotificationCenterManager> self(this);
     std::vector<RCPtr<LNotificationCenter>> centers;
     {
         MutexLock lock(m_lock);
         centers.assign(m_centers.rbegin(), m_centers.rend());
     }
-    bool more = false;
     for (const auto& center : centers)
-        more = center->Process(idle) || more;
-    return more;
+        center->Process(idle);
+    // Asked only now: a delivery may have posted to a centre that had its turn before, cleared
+    // one, or made a new one.
+    MutexLock lock(m_lock);
+    return std::any_of(m_centers.begin(), m_centers.end(),
+                       [](const RCPtr<LNotificationCenter>& center) { return center->GetCount() > 0; });
 }
 
 } // namespace VX
